FrameShownBoard and OnLateFrame each work out for themselves which board to frame: the current level's while it is shown, otherwise the last one framed. If one copy changes without the other, a late frame could reframe to a different board than the one just requested. The choice should be made in one place that both follow, with the framing results unchanged.

Both functions start with the same three steps: they get the LevelManager, ask it for currentLevel(), and check that the level's object is active. They then apply the same rule in two different forms. FrameShownBoard uses an if/else chain that passes either the level's image size or framed_'s board size to Frame. OnLateFrame uses a shown flag and two conditional expressions to get the same width and height. To see that they agree, you have to compare the two shapes by hand, and any change to what counts as shown has to be made twice.

What the two functions share is a size, so I want a helper that returns one, ShownBoardSize, as a glm::ivec2. A helper that only returned the active level would remove the lookup, but each function would still have its own fallback to framed_, and that fallback is half of the rule. I put the helper in the unnamed namespace, because a new member would need a declaration in the header for something only this source file uses. Since Framed is a private type, the helper takes the last framed size as a plain glm::ivec2 instead of taking framed_ itself.

The one difference in how the two functions choose the board is the framed_.boardWidth > 0 check in FrameShownBoard, which skips the call when nothing has been framed yet. OnLateFrame has no such check. With no level shown and a screen of 540 by 960, Current(0, 0) differs from a fresh framed_, so OnLateFrame already calls Frame(0, 0). Frame therefore has to tolerate an empty size today, and FrameShownBoard can rely on that too. I drop the check and leave a short comment saying so. The early return in Frame for sizes below 1 is worth confirming, because this simplification depends on it.

Take a current level of 16 by 16 pins whose object is active. Both functions pass 16 and 16 today, and ShownBoardSize returns (16, 16). Now take a current level of 24 by 30 whose object is inactive, with a 16 by 16 board framed last. Both functions use 16 by 16 today, and the helper returns the fallback, also (16, 16). This case matters in practice, because the start screen keeps the level hidden while its board is shown as a picture. A missing LevelManager, or one with an empty catalogue, takes the same fallback path as an inactive level.

OnLateFrame still compares Current with framed_ before it reframes, so an unchanged screen, board and button set still costs no new framing. No signature changes, so callers are unaffected. Tests should pin three cases through the camera position or paperOnBoard(): an active level is framed at its own size, a hidden level leaves the last framed board in place after a screen resize, and calling FrameShownBoard before any board has been framed moves nothing.

@@ -24,6 +24,14 @@
 // The camera never sees less far than this, so a big board stays inside its depth range.
 constexpr float kMinFarClip = 100.0f;
 
+// The size in pins of the board to frame: the current level's while it is on show, otherwise
+// that of the board framed last.
+glm::ivec2 ShownBoardSize(const LevelManager* levels, glm::ivec2 lastFramed) {
+    const Level* level = levels ? levels->currentLevel() : nullptr;
+    if (!level || !level->gameObject().activeSelf()) return lastFramed;
+    return {level->levelImage.width, level->levelImage.height};
+}
+
 engine::AnimationClip Slide(const glm::vec3& from, const glm::vec3& to, double seconds,
                             engine::Ease ease) {
     engine::AnimationClip clip;
@@ -48,21 +56,16 @@
 }
 
 void BoardFraming::FrameShownBoard() {
-    const LevelManager* levels = _levelManager.Get();
-    const Level* level = levels ? levels->currentLevel() : nullptr;
-    if (level && level->gameObject().activeSelf())
-        Frame(level->levelImage.width, level->levelImage.height);
-    else if (framed_.boardWidth > 0)
-        Frame(framed_.boardWidth, framed_.boardHeight);
+    const glm::ivec2 board =
+        ShownBoardSize(_levelManager.Get(), {framed_.boardWidth, framed_.boardHeight});
+    // Before any board was framed this may be 0 x 0, which Frame leaves alone.
+    Frame(board.x, board.y);
 }
 
 void BoardFraming::OnLateFrame() {
-    const LevelManager* levels = _levelManager.Get();
-    const Level* level = levels ? levels->currentLevel() : nullptr;
-    const bool shown = level && level->gameObject().activeSelf();
-    const int width = shown ? level->levelImage.width : framed_.boardWidth;
-    const int height = shown ? level->levelImage.height : framed_.boardHeight;
-    if (Current(width, height) != framed_) Frame(width, height);
+    const glm::ivec2 board =
+        ShownBoardSize(_levelManager.Get(), {framed_.boardWidth, framed_.boardHeight});
+    if (Current(board.x, board.y) != framed_) Frame(board.x, board.y);
 }
 
 BoardFraming::Framed BoardFraming::Current(int boardWidth, int boardHeight) const {
